FindResourceW misreports damaged resources. When a module's resource block has an invalid header, the last error is ERROR_RESOURCE_TYPE_NOT_FOUND. When the requested entry exists but its bytes do not fit in the block, the last error is ERROR_RESOURCE_NAME_NOT_FOUND. Both send whoever investigates looking for a misspelled type or a wrong number, when the module itself was built or copied badly. In both cases FindResourceW should fail with ERROR_RESOURCE_DATA_NOT_FOUND. The type and name errors should be kept for blocks that are sound but lack the resource. FindResourceEntry must keep its signature and its results, including typeFound.

FindResourceW picks its error from a single bool. When FindResourceEntry returns null, it sets ERROR_RESOURCE_NAME_NOT_FOUND if typeFound is true and ERROR_RESOURCE_TYPE_NOT_FOUND otherwise. But FindResourceEntry returns null for more than those two reasons. It also does so for a block too small to hold its header, for a wrong magic, size or count, and for a matching entry whose bytes run past the end of the block. One bool cannot carry that many outcomes, so the malformed cases end up reported as ordinary misses.

Two inputs show the effect. Take a block with a plausible size but a magic other than kResourceMagic. The header check returns null while typeFound is still false, so the caller gets 1813, the type error, although no entry was ever compared. Next, take an entry that matches both type and id, with 60 bytes of room, offset 44 and size 16. The comparison 16 >= 60 - 44 holds, so the lookup returns null with typeFound true, and the caller gets 1814, the name error, for a number that is actually present.

The error to use is ERROR_RESOURCE_DATA_NOT_FOUND, 1812. FindResourceW already sets it when the module has no block at all, and it is one of the three codes that winbase.h documents for this function. ERROR_INVALID_DATA would describe corruption more literally, but it is outside that documented set, and the header's comment would then be wrong. A module whose resources cannot be read is close enough to one without resources that sharing the code is reasonable.

The reason for a failure is only known at the point where the lookup gives up, so that is where the error should be chosen. I considered having FindResourceW repeat the header checks after a null result, but that would duplicate the conditions and still miss the damaged entry, unless it searched the entries a second time. Instead I let the existing lookup body become an internal function, LookUpEntry, which returns a Win32 error and hands the entry back through a pointer. Each early exit then states its own cause, and the end of the loop chooses between the name and type errors from typeFound.

FindResourceEntry is declared in a header, so its signature has to stay. It becomes a thin wrapper that calls LookUpEntry and returns the entry, which LookUpEntry sets to null before any check. I keep typeFound as a separate output rather than deriving it from the error, because the two malformed cases share one error but differ in that flag: it is false for a bad header and true for a matching entry with bad bytes. Deriving it would quietly change what existing callers of FindResourceEntry receive.

With the new lookup, the block with the wrong magic gives 1812, and so does the entry with offset 44 and size 16 in 60 bytes of room. With size 15 the same entry still succeeds, because 15 >= 16 is false and one byte is left for the terminating zero. A sound block without the type still gives 1813, and one that has the type under other numbers still gives 1814. The conditions themselves do not change, so the same blocks are accepted and rejected as before.

The module code in com/module_file.cpp calls FindResourceW with a numbered name and then loads and measures the result. Its success path gets the same handle as today. If it passes the last error on after a failure, which is probable but still has to be checked, it will now report the more accurate code. Three comments also need to follow the change: the one in the loop that says FindResourceW makes the type-or-name choice, and the ones in LoadResource and SizeofResource that credit FindResourceEntry with the bounds check.

A test should load a module with a bad magic and one with an oversized entry, and expect 1812 from both. It should also pin 1813 and 1814 on a sound module, so that the new code does not swallow the ordinary misses. For FindResourceEntry, I would check that typeFound is still false for the bad header and true for the oversized entry.

@@ -49,26 +49,33 @@
 
 namespace korvane::platform {
 
-const ResourceEntry* FindResourceEntry(const unsigned char* block, std::size_t available,
-                                       std::u16string_view type, int id, bool* typeFound) {
+namespace {
+
+// Looks the resource up and returns ERROR_SUCCESS with its entry in *found, or the error that says
+// why there is none: ERROR_RESOURCE_DATA_NOT_FOUND when the block or the matching entry is
+// malformed, ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND when the block is
+// sound but lacks the resource. *found is null on every failure.
+DWORD LookUpEntry(const unsigned char* block, std::size_t available, std::u16string_view type,
+                  int id, const ResourceEntry** found, bool* typeFound) {
+  *found = nullptr;
   *typeFound = false;
   ResourceDirectory directory{};
   // A null block, or one too small to hold the header, is rejected before anything is read.
-  if (block == nullptr || available < sizeof directory) return nullptr;
+  if (block == nullptr || available < sizeof directory) return ERROR_RESOURCE_DATA_NOT_FOUND;
   std::memcpy(&directory, block, sizeof directory);
   // Further rejections: a wrong magic, a size beyond the bytes available, or more entries than fit
   // after the header. The count test divides rather than multiplies, so a huge count cannot
   // overflow.
   if (directory.magic != kResourceMagic || directory.size > available ||
       directory.count > (directory.size - sizeof directory) / sizeof(ResourceEntry)) {
-    return nullptr;
+    return ERROR_RESOURCE_DATA_NOT_FOUND;
   }
   const std::size_t first = sizeof directory;
   for (std::size_t i = 0; i < directory.count; ++i) {
     const std::size_t at = first + i * sizeof(ResourceEntry);
     const auto* entry = reinterpret_cast<const ResourceEntry*>(block + at);
     // Entries of other types are skipped before typeFound is set. It therefore reports whether the
-    // type occurs at all, and FindResourceW turns that into the type-or-name error.
+    // type occurs at all, which decides between the type and the name error after the loop.
     if (TypeOf(*entry) != type) continue;
     *typeFound = true;
     if (entry->id != id) continue;
@@ -76,10 +83,22 @@
     const std::size_t room = directory.size - at;
     // Requires offset + size + 1 <= room without computing the sum. With room 40 and offset 16,
     // size 23 passes and size 24 fails.
-    if (entry->offset > room || entry->size >= room - entry->offset) return nullptr;
-    return entry;
+    if (entry->offset > room || entry->size >= room - entry->offset) {
+      return ERROR_RESOURCE_DATA_NOT_FOUND;
+    }
+    *found = entry;
+    return ERROR_SUCCESS;
   }
-  return nullptr;
+  return *typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+}  // namespace
+
+const ResourceEntry* FindResourceEntry(const unsigned char* block, std::size_t available,
+                                       std::u16string_view type, int id, bool* typeFound) {
+  const ResourceEntry* entry = nullptr;
+  LookUpEntry(block, available, type, id, &entry, typeFound);
+  return entry;
 }
 
 }  // namespace korvane::platform
@@ -93,13 +112,12 @@
   // A numbered type becomes the empty type name, so it matches only entries whose type starts with
   // a zero unit.
   const std::u16string_view type = NumberOf(lpType) < 0 ? std::u16string_view(lpType) : u"";
-  bool typeFound = false;
+  const ResourceEntry* entry = nullptr;
+  bool typeFound = false;  // not needed here: the error already tells the misses apart
   // A text name passes -1 as id. The bytes available are the block's own recorded size.
-  const ResourceEntry* entry = korvane::platform::FindResourceEntry(block, BlockSize(block), type,
-                                                                    NumberOf(lpName), &typeFound);
-  if (entry == nullptr) {
-    SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-  }
+  const DWORD error = korvane::platform::LookUpEntry(block, BlockSize(block), type,
+                                                     NumberOf(lpName), &entry, &typeFound);
+  if (entry == nullptr) SetLastError(error);
   // The handle is the entry's address inside the block, or null on failure.
   return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
 }
@@ -110,7 +128,7 @@
     return nullptr;
   }
   auto* entry = reinterpret_cast<unsigned char*>(hResInfo);
-  // The offset counts from the entry itself, the same base FindResourceEntry checked it against.
+  // The offset counts from the entry itself, the same base LookUpEntry checked it against.
   return entry + reinterpret_cast<const ResourceEntry*>(hResInfo)->offset;
 }
 
@@ -123,7 +141,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The recorded size, which does not count the extra byte FindResourceEntry required after the
+  // The recorded size, which does not count the extra byte LookUpEntry required after the
   // data.
   return static_cast<DWORD>(reinterpret_cast<const ResourceEntry*>(hResInfo)->size);
 }
